A render with a peak ceiling mixes every stem over the window twice, even when the mix stays at or below the ceiling and the gain comes out as 1. For such a render the second mix only recomputes samples that the first one already had, so a quiet mix costs twice the work for nothing.

A mix that stays within its ceiling should be finished after one pass. Samples, peak, gain and clipped count must stay exactly as they are today, including for mixes that need turning down. It is fine if output memory is claimed before mixing starts, so that a failed allocation is reported earlier.

With a ceiling set, the render runs `mix_pass` twice without exception. The first call only updates `result.peak` and `result.clipped_samples` and discards the samples. The gain is then worked out, the output is reserved, and the second call mixes the same placements again and pushes each sample multiplied by the gain.

The two passes exist for a good reason: the gain depends on the peak of the whole window, and that is unknown until the last block is mixed. The reason disappears when the peak ends at or below the ceiling. The gain expression then yields 1.0, and the second pass computes `x * 1.0` for the same sums the first pass had in its accumulator. Nothing new is learned and nothing is scaled.

So I want the first pass to write as well as measure, on the assumption that no gain will be needed. If the assumption holds to the end of the window, the output is already complete and can be returned. If it fails, the code does what it does now: it computes the gain and mixes again.

Take a ceiling of 0.9, a window of ten blocks and a mix whose peak is 0.6. Today the ten blocks are mixed for the peak, the gain becomes 1.0, and the ten blocks are mixed again, so twenty block mixes produce ten blocks of audio. With the new lines, each of the ten blocks is measured and appended in the first pass, the peak of 0.6 is within the ceiling, and the result is returned after ten block mixes with the gain still at its default of 1.0.

Now take the same ceiling with a first block that peaks at 0.5 and a second block that reaches 1.8. The first block is written unscaled. The second lifts the peak above 0.9, so from there on the blocks are only measured. The gain is 0.9 divided by 1.8, which is 0.5, the output is cleared, and the second pass writes everything scaled: the 0.5 becomes 0.25 and the 1.8 becomes 0.9. Those are the values the present code gives, and the number of block mixes is the same as today.

A tempting alternative is to avoid the second mix altogether by keeping the unscaled floats and multiplying them by the gain in place. I reject it because it changes results. Today a sample is the 64-bit sum times the gain, rounded once to a 32-bit float. Scaling a stored float would round twice, so some samples could differ in the last bit. It would also need every loud sample written as a float before the gain is known, and a sum above the largest finite float has no valid conversion. Keeping the whole mix in 64 bits would avoid both problems, but it would need twice the output's memory on top of the output, which the memory budget does not account for.

Writing only while the peak is within the ceiling avoids the conversion problem as well. The ceiling is at most full scale, so any block that is appended in the first pass holds only magnitudes up to 1.0, and the cast to float is always in range. The check runs after the block has been measured, so a block that contains the first loud sample is not written at all.

The boundary has to agree with the present gain rule. That rule turns the mix down when `ceiling < result.peak`, so a peak exactly equal to the ceiling gives a gain of 1. I use `result.peak <= ceiling` both for writing a block and for returning early, which puts the equal case on the single-pass side. The peak cannot become NaN here, because it starts at 0.0 and `std::max(peak, x)` keeps its first argument when the comparison with a NaN is false. The two conditions are therefore exact opposites. Past the early return the peak is strictly above a positive ceiling, so the gain can be a plain division, and a silent window never gets that far.

`mix_pass` currently calls `visit` once per sample and lets it return an error, although both visitors always return success. The decision I need is made per block, and the comment in the branch without a ceiling already notes that a call per sample costs more than the mixing on long renders. I therefore hand `visit` the whole mixed block and drop its error return. Cancellation is still reported through the return value of `mix_pass`. Two small helpers then carry the loops, one that measures a block and one that appends it with a gain. The second serves both passes, with a gain of 1.0 in the first.

The output must now be reserved before the first pass instead of after it. The branch without a ceiling already reserves before mixing, so I move the reservation and the large-buffer advice in front of the branch and both kinds of render share them. The advice still comes before anything writes to the memory. In the ceiling branch a failed allocation is now reported as `MemoryBudget` before any block is mixed, where today the whole measuring pass runs first. If the token is already cancelled at that point and the allocation fails too, the caller gets the memory error rather than `Cancelled`, just as it already does without a ceiling.

A loud mix also holds its reservation during the measuring pass, which it does not do today. The size is the same one that the reservation asks for now, only earlier. The append helper grows the vector block by block, so a mix that is loud from its first block writes nothing to the output until the second pass. `clear` leaves the capacity alone, so the second pass fills the same reserved memory without a reallocation.

An empty window takes the single-pass route naturally. No block is visited, the peak stays 0.0, and the early return hands back an empty buffer with a gain of 1.0. An empty stem list over a real window still goes through `mix_pass`, so the token is still polled before each block. That matters because existing tests expect `Cancelled` from a cancelled render that has no stems.

The comment at the top describes the first pass as only measuring, so it has to change along with the code. The public header also says that a ceiling means the stems are mixed twice. That will hold only for mixes above the ceiling, and its wording deserves a follow-up, although the contract on results and errors is untouched.

A test should compare a quiet render under a ceiling with the same render without one, and expect identical samples, peak and clipped count and a gain of 1. A second case should have a quiet first block and a loud later block, and check that the first block comes out scaled and the sample count is right, since a missing `clear` would break both. A third should set the peak exactly equal to the ceiling. The number of passes is not observable from the result, so the saving itself is better checked with a benchmark than with an assertion.

@@ -2,9 +2,10 @@
  * Renders a window of a stem mix to interleaved stereo, with an optional peak ceiling. The request
  * is checked first, then the audible stems become placements, which are mixed block by block
  * through one reused accumulator. Without a ceiling a single pass mixes, measures and writes. With
- * one, the gain depends on the peak of the whole window, so a first pass only measures and a
- * second mixes again and writes the scaled samples. Cancellation is polled per stem and per block,
- * and an error returns no partial audio.
+ * one, the gain depends on the peak of the whole window, so the first pass measures, and writes
+ * only for as long as the peak stays within the ceiling. If it stays there to the end, that pass is
+ * the whole render; otherwise a second mixes again and writes the scaled samples. Cancellation is
+ * polled per stem and per block, and an error returns no partial audio.
  */
 #include "mix-core/mixdown_render.hpp"
 
@@ -24,8 +25,8 @@
 std::unexpected<MixError> fail(MixErrorKind kind) { return std::unexpected(MixError{kind}); }
 
 // One pass over the window, block by block: the token is checked before every block, the
-// accumulator is cleared and every placement added in order, then `visit` sees each mixed
-// sample in frame order, left before right. A visit error ends the pass.
+// accumulator is cleared and every placement added in order, then `visit` sees the mixed block.
+// Blocks come in timeline order, and are handed over whole to avoid a call per sample.
 template <class Visit>
 std::expected<void, MixError> mix_pass(const std::vector<StemPlacement>& placements,
                                        std::uint64_t frames, const sync_core::CancelToken& cancel,
@@ -37,12 +38,35 @@
     // The accumulator still holds the previous block, and stems are added onto it.
     std::fill(acc.begin(), acc.end(), MixFrame{});
     for (const StemPlacement& p : placements) accumulate_stem(p, at, acc);
-    for (const MixFrame& f : acc) {
-      if (auto ok = visit(f.left); !ok) return ok;
-      if (auto ok = visit(f.right); !ok) return ok;
-    }
+    visit(std::span<const MixFrame>(acc));
   }
   return {};
+}
+
+// Takes one mixed block into the running peak and the count of samples above full scale.
+void measure_block(std::span<const MixFrame> block, MixdownResult& result) {
+  double peak = result.peak;
+  std::uint64_t clipped = 0;
+  for (const MixFrame& f : block) {
+    const double l = std::fabs(f.left);
+    const double r = std::fabs(f.right);
+    peak = std::max(peak, std::max(l, r));
+    clipped += static_cast<std::uint64_t>(l > 1.0) + static_cast<std::uint64_t>(r > 1.0);
+  }
+  result.peak = peak;
+  result.clipped_samples += clipped;
+}
+
+// Appends one mixed block to `out`, scaled by `gain`, left before right. The caller has reserved
+// room for the whole window, so growing by a block does not reallocate.
+void append_block(std::span<const MixFrame> block, double gain, std::vector<float>& out) {
+  const std::size_t base = out.size();
+  out.resize(base + 2 * block.size());
+  float* write = out.data() + base;
+  for (const MixFrame& f : block) {
+    *write++ = static_cast<float>(f.left * gain);
+    *write++ = static_cast<float>(f.right * gain);
+  }
 }
 
 // Turns a failed allocation, or a size beyond what a vector can hold, into false, so that callers
@@ -108,13 +132,15 @@
     return fail(MixErrorKind::MemoryBudget);
   }
 
+  // With or without a ceiling the first pass may write, so the output is reserved before mixing.
+  if (!reserve_output(out, *samples)) return fail(MixErrorKind::MemoryBudget);
+  // Done right after the reserve, because the advice must come before the first write.
+  pcm_core::advise_large_buffer(out.data(), out.capacity() * sizeof(float));
+
   constexpr double kFloatMax = static_cast<double>(std::numeric_limits<float>::max());
   if (!request.ceiling) {
     // One pass straight into the output, sized once; each block is measured and written in
     // a plain loop (a call per sample cost more than the mixing on long renders).
-    if (!reserve_output(out, *samples)) return fail(MixErrorKind::MemoryBudget);
-    // Done between reserve and resize, because resize is the first to write to this memory.
-    pcm_core::advise_large_buffer(out.data(), out.capacity() * sizeof(float));
     out.resize(static_cast<std::size_t>(*samples));
     float* write = out.data();
     for (std::uint64_t at = 0; at < frames; at += kMixBlockFrames) {
@@ -145,32 +171,29 @@
     return result;
   }
 
-  // Measures only. The peak and the clipped count describe the mix before the ceiling's gain.
-  auto first = mix_pass(placements, frames, cancel, block,
-                        [&](double x) -> std::expected<void, MixError> {
-                          const double m = std::fabs(x);
-                          result.peak = std::max(result.peak, m);
-                          if (m > 1.0) ++result.clipped_samples;
-                          return {};
-                        });
+  const double ceiling = *request.ceiling;
+  // Measures every block, and writes it unscaled for as long as no gain is needed. The peak and
+  // the clipped count describe the mix before the ceiling's gain.
+  auto first = mix_pass(placements, frames, cancel, block, [&](std::span<const MixFrame> mixed) {
+    measure_block(mixed, result);
+    // Once the peak is above the ceiling, all samples have to be written again with the gain.
+    if (result.peak <= ceiling) append_block(mixed, 1.0, out);
+  });
   if (!first) return std::unexpected(first.error());
-
-  const double ceiling = *request.ceiling;
-  // Only ever turns down: ceiling 0.9 with peak 1.8 gives 0.5, with peak 0.6 it gives 1. The
-  // division is reached only when the peak is above a positive ceiling, so a silent mix never
-  // divides by zero.
-  result.gain = ceiling < result.peak ? ceiling / result.peak : 1.0;
-  if (!reserve_output(out, *samples)) return fail(MixErrorKind::MemoryBudget);
-  pcm_core::advise_large_buffer(out.data(), out.capacity() * sizeof(float));
+  // The peak never rose above the ceiling, so every block has been written and the gain stays 1.
+  if (result.peak <= ceiling) return result;
+
+  // Only ever turns down: ceiling 0.9 with peak 1.8 gives 0.5. The peak is above a positive
+  // ceiling here, so a silent mix never divides by zero.
+  result.gain = ceiling / result.peak;
   const double gain = result.gain;
+  // Drops the blocks written without the gain; the reserved capacity stays.
+  out.clear();
   // Must use the same placements in the same order as the first pass, so that the sums match those
-  // the peak was measured on. It visits 2 x frames samples, exactly what was reserved, so
-  // push_back does not reallocate.
-  auto second = mix_pass(placements, frames, cancel, block,
-                         [&](double x) -> std::expected<void, MixError> {
-                           out.push_back(static_cast<float>(x * gain));
-                           return {};
-                         });
+  // the peak was measured on.
+  auto second = mix_pass(placements, frames, cancel, block, [&](std::span<const MixFrame> mixed) {
+    append_block(mixed, gain, out);
+  });
   if (!second) return std::unexpected(second.error());
   return result;
 }
